The libaravis benchmarks time whatever the engine does, even when it fails. If it refuses a description, has no node of the wanted name, or answers a read or write with an error, the benchmark still reports an ordinary time, and a quick failure looks like a fast engine. That spoils the comparison these numbers exist for. Such a load, read or write benchmark should be reported as failed, with the reason, instead of with a time. A walk that finds nothing to visit should fail too, and a walk should show how many features could not be read as text.

The benchmarks take the engine's answers and do nothing with them except hand them to `benchmark::DoNotOptimize`. That keeps the compiler honest, but it says nothing about whether the work succeeded. `AravisEngine` reports failure by value: `IsLoaded` is false when a description is refused, reads give an empty `std::optional`, and `SetInteger` gives false. None of this stops a benchmark today.

The loading benchmark shows the effect most clearly. Suppose a text of 1,000,000 bytes is refused after 10 microseconds. The present loop passes the false from `IsLoaded` to `DoNotOptimize` and carries on, so the result is 10 microseconds per iteration and a throughput of 100 GB/s. With the new check, the first iteration marks the benchmark as failed with "libaravis refuses the description" and returns before `SetBytesProcessed` is reached.

The single-node benchmarks have the same problem. If `Integer` returns `std::nullopt` for "Cached", the loop in `Run` times that empty answer on every iteration and presents it as the cost of a cached read. An error path is likely to be shorter than a real read, so the mistake would usually flatter the engine. It could also go the other way if building the error is expensive. Either way, the number describes something other than what the benchmark's name promises.

Google Benchmark already has the right outcome for this, which is `State::SkipWithError`. It stops the timer and makes the run report an error message in place of a time. I prefer it to an exception or an abort, because one unusable description should not prevent the remaining benchmarks from running. After the call I return from the function at once, since a ranged-for loop over the state does not end by itself.

One choice is whether to test the answer once before the loop or on every iteration. A single trial call would keep the loop as it is, but it would miss an error that begins later, such as a write refused only for some values. It would also use up one value of the counters that the write benchmarks advance. Testing each answer adds one branch to the timed work, which should be small beside a call into the engine. I accept that cost and state it in the comment, because the comment today says that only `ask(node)` is measured.

Reads and writes report success in different types, so the loop needs one question that fits both. A small overloaded `Answered` does this: the template for `std::optional<T>` asks `has_value()`, and the `bool` version returns its argument. It is important that the optional is not judged by its content. An integer of 0 or an empty string is a valid answer, and only the absence of a value counts as an error.

`SelectorWrite` contains its own copy of the measuring loop, because it needs `Selection(500)` while `Run` always loads `Features()`. Giving both loops the same checks would duplicate them, so I move the loop to `RunOn`, which takes the description as a parameter. `Run` keeps its signature and passes `Features()` on, so `CheckedWrite` and the read benchmarks that use it need no change. `SelectorWrite` becomes a call with a lambda that still writes `value++ % 8`, so the sequence is still 0 to 7, repeated, with no two equal values in a row.

Looking up the node also needs a check, and the walk needs the same one for "Root". `Find` first asks whether the engine is loaded and then whether the node exists, and gives each case its own message. This order matters, because a refused description would otherwise probably be reported as a missing node, which sends the reader in the wrong direction. A null result means that the benchmark is already marked as failed, so a caller only has to return.

The walk needs more care, because its answers are not all equally serious. A leaf that is available but has no text may be perfectly normal, a command for example, and real descriptions probably contain some. Failing the whole benchmark at the first such leaf could turn a useful measurement into an error. On the other hand, `WalkCategory` currently drops the result of `AsString`, so nobody can tell whether a walk read all of its leaves or almost none.

I therefore count these leaves and show them as a counter named `unread` beside `ns/feature`. `WalkCategory` has to return two numbers for that, so it fills a `Tally` passed by reference instead of returning an `int`. Take a root that holds a plain feature and a category with one child whose text is an error. The present function returns 3 and loses the error. The new one gives 3 features and 1 unread, so `ns/feature` still divides by 3.

The rule for what counts as a leaf must survive this change. Today `inner == 0` says that nothing was counted below the node. With a shared tally, I remember `tally.features` just after counting the node and compare it after the recursive call. If the number has not moved, nothing was counted below. The availability test is turned round to `!= true`, which also skips a node whose availability is itself an error, just as `== true` does now.

An empty walk is a different matter, because there the counter itself breaks down. If the first walk counts 0 features, the present code sets up an inverted rate from 0, which comes out as infinity nanoseconds per feature, next to a very short time for doing nothing. The walk before the loop already exists to supply a count, so I use it to detect this case and fail with a message. Inside the loop the tally starts afresh on every pass; otherwise the counts would add up over the iterations and make `ns/feature` far too small.

For benchmarks that succeed, the names, the descriptions and the operations stay the same. The visible difference is the additional `unread` counter on the walks. The reporter that compares the two engines treats a time of 0 as a benchmark that did not run, but how it handles a run marked as failed still has to be checked. I expect it to read a recorded time, and it should not turn a failure into a ratio.

A test should cover the failing paths separately: a malformed description for loading, a name that the description lacks, a node whose read gives no value, and a write outside the range of its node. Each should produce an errored run with the matching message and no time. It should also confirm that a read whose value is 0 passes, that a walk with one unreadable leaf completes with `unread` at 1, and that the feature count does not grow with the number of iterations.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "AravisEngine.h"
 #include "Descriptions.h"
@@ -32,6 +34,14 @@
 private:
     Registers m_registers;
 };
+
+// Whether the engine took the description; when it did not, the benchmark is marked as failed.
+bool Loaded(benchmark::State& state, const AravisEngine& engine) {
+    if (engine.IsLoaded())
+        return true;
+    state.SkipWithError("libaravis refuses the description");
+    return false;
+}
 
 // Builds and drops a whole engine from the same text on each iteration, so the time covers
 // parsing, building and tearing down; the memory object is made once and outlives them all.
@@ -40,7 +50,9 @@
     const int nodes = CountNodes(xml);
     for (auto step : state) {
         AravisEngine engine(xml, memory);
-        benchmark::DoNotOptimize(engine.IsLoaded());
+        // The time that a refusal takes says nothing about loading, so the first one ends the benchmark.
+        if (!Loaded(state, engine))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(xml.size()) * state.iterations());
     // kIsIterationInvariantRate with kInvert turns nodes * 1e-9 into time per iteration per node
@@ -49,15 +61,49 @@
         benchmark::Counter(nodes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Loads Features() and looks the node up once, before timing, so only ask(node) is measured; the
-// engine stays alive for the whole loop.
+// Whether a read gave a value and not an error; the value itself does not matter.
+template <class T>
+bool Answered(const std::optional<T>& answer) {
+    return answer.has_value();
+}
+// A write answers only whether it succeeded.
+bool Answered(bool written) {
+    return written;
+}
+
+// The node of that name; null, with the benchmark marked as failed, when there is none to measure.
+NodeHandle Find(benchmark::State& state, const AravisEngine& engine, const char* name) {
+    if (!Loaded(state, engine))
+        return nullptr;
+    NodeHandle node = engine.Node(name);
+    if (node == nullptr)
+        state.SkipWithError(("libaravis has no node " + std::string(name)).c_str());
+    return node;
+}
+
+// Loads xml and looks the node up once, before timing, so only ask(node) and the test of its answer
+// are measured; the engine stays alive for the whole loop. The first error ends the benchmark.
+template <class Ask>
+void RunOn(benchmark::State& state, const std::string& xml, const char* name, Ask&& ask) {
+    BenchMemory memory;
+    const AravisEngine engine(xml, memory);
+    NodeHandle node = Find(state, engine, name);
+    if (node == nullptr)
+        return;
+    for (auto step : state) {
+        auto answer = ask(node);
+        if (!Answered(answer)) {
+            state.SkipWithError(("libaravis answers with an error at " + std::string(name)).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
+// The same with the small description of Features().
 template <class Ask>
 void Run(benchmark::State& state, const char* name, Ask&& ask) {
-    BenchMemory memory;
-    const AravisEngine engine(Features(), memory);
-    NodeHandle node = engine.Node(name);
-    for (auto step : state)
-        benchmark::DoNotOptimize(ask(node));
+    RunOn(state, Features(), name, ask);
 }
 
 void CachedInteger(benchmark::State& state) {
@@ -82,45 +128,61 @@
 }
 
 void SelectorWrite(benchmark::State& state) {
-    BenchMemory memory;
+    std::int64_t value = 0;
     // Selection(500) instead of Features(): each write to Selector moves the registers of 500
     // dependants; values 0 to 7 repeat, and no two in a row are equal.
-    const AravisEngine engine(Selection(500), memory);
-    NodeHandle node = engine.Node("Selector");
-    std::int64_t value = 0;
-    for (auto step : state)
-        benchmark::DoNotOptimize(AravisEngine::SetInteger(node, value++ % 8));
-}
+    RunOn(state, Selection(500), "Selector",
+          [&value](NodeHandle node) { return AravisEngine::SetInteger(node, value++ % 8); });
+}
+
+// What a walk meets: the features that it counts, and those of them whose text is an error.
+struct Tally {
+    int features = 0;
+    int unread = 0;
+};
 
 // Depth first, counts each implemented node under category and reads as text each available one
 // with nothing counted below it; a name without a node, or whose IsImplemented gives anything but
-// true, is skipped and not descended into.
-int WalkCategory(const AravisEngine& engine, NodeHandle category) {
-    int count = 0;
+// true, is skipped and not descended into. The counts are added to tally.
+void WalkCategory(const AravisEngine& engine, NodeHandle category, Tally& tally) {
     for (const char* name : AravisEngine::Features(category)) {
         NodeHandle node = engine.Node(name);
         if (node == nullptr || AravisEngine::IsImplemented(node) != true)
             continue;
-        ++count;
-        const int inner = WalkCategory(engine, node);
-        count += inner;
-        if (inner == 0 && AravisEngine::IsAvailable(node) == true)
-            benchmark::DoNotOptimize(AravisEngine::AsString(node));
-    }
-    return count;
+        const int reached = ++tally.features;
+        WalkCategory(engine, node, tally);
+        if (tally.features != reached || AravisEngine::IsAvailable(node) != true)
+            continue;
+        auto text = AravisEngine::AsString(node);
+        if (!Answered(text))
+            ++tally.unread;
+        benchmark::DoNotOptimize(text);
+    }
 }
 
 void Walk(benchmark::State& state, const std::string& xml) {
     BenchMemory memory;
     const AravisEngine engine(xml, memory);
-    NodeHandle root = engine.Node("Root");
-    // The walk before the loop gives features a value for the counter; ns/feature is derived as
-    // ns/node is in Load.
-    int features = WalkCategory(engine, root);
-    for (auto step : state)
-        benchmark::DoNotOptimize(features = WalkCategory(engine, root));
+    NodeHandle root = Find(state, engine, "Root");
+    if (root == nullptr)
+        return;
+    // The walk before the loop shows whether there is anything to time.
+    Tally tally;
+    WalkCategory(engine, root, tally);
+    if (tally.features == 0) {
+        state.SkipWithError("libaravis finds no feature under Root");
+        return;
+    }
+    for (auto step : state) {
+        tally = Tally();
+        WalkCategory(engine, root, tally);
+        benchmark::DoNotOptimize(tally.features);
+    }
+    // ns/feature is derived as ns/node is in Load. A feature may rightly have no text, so unread is
+    // shown but does not fail the benchmark.
     state.counters["ns/feature"] = benchmark::Counter(
-        features * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        tally.features * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["unread"] = benchmark::Counter(tally.unread);
 }
 
 /// An engine that stays loaded while its memory is measured.
